The date and time texts that the map battle tests hand to the game follow the time zone of the machine they run on. The same fixed moment therefore reads differently from one machine to the next, and where clocks are turned back, two moments an hour apart can share one text. Make these texts the same on every machine, with one text per moment, while a test of this fixture runs. A test should fail clearly if the program reads such texts in another zone. Afterwards the process should have its previous time zone setting back.

The fixture fixes the local clock at `kNow` and seeds the random source, and its opening comment promises that times repeat from run to run. That holds for the number of seconds but not for the text of a moment. `local_text` calls `localtime_r`, which uses the time zone of the process, and the comment above it already admits that the result depends on the machine's setting. `SetUp` does nothing about the zone, so this input is still left to the environment.

The value of `kNow`, 1797249600, shows the effect. It is noon UTC on 14 December 2026. On a machine set to UTC, `local_text(kNow)` gives "2026-12-14 12:00:00". With a Shanghai setting the same call gives "2026-12-14 20:00:00", and with a New York setting it gives "2026-12-14 07:00:00". With the zone fixed at UTC, the first text comes out on all three machines.

A constant offset is mostly harmless, because the program reads these texts as local times too and the offset cancels out. Summer time is worse. In New York, 1793511000 and 1793514600 lie an hour apart on 1 November 2026, yet both become "2026-11-01 01:30:00", since the clocks go back between them. Whoever reads that text back has to pick one of the two moments. Under UTC they become "2026-11-01 05:30:00" and "2026-11-01 06:30:00", so the ambiguity is gone.

This matters because the tests build server answers from such texts. The idle hunting tests, for example, send a "severtime" made from `kNow` and a "guajitime" made from `kNow - elapsed`, and the game works with the distance between them. A failure that appears only under one zone setting is hard to reproduce, and the fixture exists to rule that kind of failure out.

The simplest alternative is to replace `localtime_r` with `gmtime_r` in `local_text`. That would make the text stable, but the program would still read it in the machine's zone, so outside UTC the text would no longer name the moment it was made from. The writing side and the reading side have to agree, which means that the zone of the whole process has to be fixed and `localtime_r` can stay.

I therefore set the `TZ` variable and call `tzset`. The explicit `tzset` is needed because `localtime_r` is not obliged to look at the variable again once the zone has been initialised. I use the value "UTC0", which is a complete POSIX zone description. It needs no zone database on the machine and has no summer time rule. UTC also puts `kNow` at noon, so tests that go a few hours back stay within the same date.

The previous setting has to come back, because other tests may run in the same process. A small class reads `TZ` in its constructor and restores it in its destructor. It keeps the old value in an optional string, because an unset variable and an empty one are different settings: the unset case must end in `unsetenv`, not in an empty value. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

The object lives in a `std::optional` at file scope, because its lifetime runs from `SetUp` to `TearDown` and the fixture's declaration should stay as it is. GoogleTest runs the tests of one process one after another, so a single object is enough. If an exception ever skipped the end of `TearDown`, the next `emplace` would first destroy the leftover object and so restore the original setting before saving it again.

The order matters at both ends. The zone is fixed before `EnterRoadTest::SetUp`, so whatever that call starts already runs in the fixed zone. It is released as the last step of `TearDown`, after the base has finished and the clock and the message box hook are reset. Changing the environment while other threads read it is unsafe in principle. The stand-in server probably has its thread waiting for connections by then, and I expect no environment reads from it, but that is an assumption about code elsewhere.

Fixing the zone silently would leave one gap: if the program's reader took its zone from somewhere other than `TZ`, the two sides would disagree without notice. `SetUp` therefore compares known moments with their literal texts, once through `local_text` and once through `core::read_server_time`, which is documented to read a text as a local time of the machine. I expect it to follow `TZ` as the C library does. If it does not, the check says so directly instead of letting a later battle assertion fail for an obscure reason.

One moment is not enough for that check. A London setting agrees with UTC in December, so comparing only `kNow` would pass there even if the zone had not been fixed. The second moment is 1781524800, noon UTC on 15 June 2026, which London writes as "2026-06-15 13:00:00". Together the two moments catch both a plain offset and a summer time rule. I use `EXPECT_EQ` so that a mismatch is reported for each moment and the remaining setup still completes.

These checks pin down what needs testing, and they run before every test of the fixture, so no separate case is required. A manual comparison is still worthwhile: running the tests with `TZ` set to Shanghai and then to New York should give the same texts both times. The file's opening comment and the one above `local_text` have to change as well, because the latter's statement that the text depends on the machine becomes false while a test runs.

@@ -1,8 +1,9 @@
 /*
  * Brings the entered main window to a map's boss page and lets a test move the battle on step by
  * step. The local clock is fixed and the random source seeded, so that times and draws repeat from
- * run to run, and timer ticks and move ends are raised by calling the bound handlers. `enter`
- * stores the window and counts the requests made so far, which game_bodies later leaves out.
+ * run to run. The time zone is fixed too, so that the text of a moment is the same on every
+ * machine. Timer ticks and move ends are raised by calling the bound handlers. `enter` stores the
+ * window and counts the requests made so far, which game_bodies later leaves out.
  */
 #include "tests/support/map_battle_road.h"
 
@@ -16,18 +17,73 @@
 #include "tests/support/bound_event.h"
 #include "tests/support/json_text.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A whole POSIX zone description: it needs no zone database and has no summer time.
+constexpr const char* kTimeZone = "UTC0";
+
+// Sets the time zone of the process and puts the previous setting back at its end.
+class FixedTimeZone {
+public:
+    explicit FixedTimeZone(const char* zone) {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at the variable again by itself.
+        tzset();
+    }
+    ~FixedTimeZone() {
+        // An unset variable and an empty one are different settings.
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Held from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<FixedTimeZone> g_time_zone;
+
+} // namespace
 
 MapBattleRoad::MapBattleRoad(std::filesystem::path source_dir, std::filesystem::path binary_dir)
     : EnterRoadTest(std::move(source_dir), std::move(binary_dir)) {}
 
 void MapBattleRoad::SetUp() {
+    // Ahead of the base's SetUp, so that whatever it starts runs in the fixed zone already.
+    g_time_zone.emplace(kTimeZone);
     EnterRoadTest::SetUp();
     core::set_local_clock([] { return kNow; });
+    // The tests write times and the program reads them, so both must use the fixed zone. The
+    // moment in June tells it from a zone that differs from it in summer only.
+    const std::pair<std::int64_t, const char*> moments[] = {
+        {kNow, "2026-12-14 12:00:00"},
+        {1781524800, "2026-06-15 12:00:00"},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(local_text(moment.first), moment.second) << "the fixed time zone is not in effect";
+        EXPECT_EQ(core::read_server_time(moment.second), moment.first)
+            << "the program reads " << moment.second << " in another time zone";
+    }
     // Seeding follows the base's SetUp, so draws made during that cannot shift the sequence a test
     // sees.
     platform::seed_random(29);
@@ -45,6 +101,8 @@
     EnterRoadTest::TearDown();
     core::set_local_clock(nullptr);
     platform::set_plain_message_box_hook(nullptr);
+    // Last, so that what the base's TearDown still runs keeps the fixed zone.
+    g_time_zone.reset();
 }
 
 void MapBattleRoad::enter(std::int64_t map) {
@@ -75,7 +133,8 @@
     ASSERT_TRUE(raise_bound_event(main, "动画框1", platform::EventKind::move_finished, object));
 }
 
-// localtime_r follows the time zone of the process, so the text depends on the machine's setting.
+// localtime_r follows the time zone of the process. SetUp fixes that zone until TearDown, so during
+// a test the text does not depend on the machine's setting, and no two moments share a text.
 // The 19 characters and the closing null fit in the 32 bytes.
 std::string MapBattleRoad::local_text(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
